The merge engine asks for the same amount of caller memory at each zoom. A context set up at scale 0.5 uses about half the rows of its running sums and averaged picture, yet `morpho_SuperResolution2_getBufferSize` counts them, the stored reference luma and the alignment work area for the whole frame. On a 12-megapixel burst that wastes tens of megabytes.

The reported size should follow what the crop can need at the given scale, wherever its centre is placed. Merged pictures must stay the same. Some large frames now refused for size alone may become acceptable when zoomed.

`layoutFor` takes a width, a height and a frame count, but not the scale. It therefore sizes `ref`, `sumY`, `sumUV` and `average` from `luma`, the full frame's pixel count, and passes the full frame to `alignWorkBytes`. `getBufferSize` receives a scale, yet the layout it measures cannot depend on it.

The merge itself is already narrower than that. `start` computes `region`, the crop plus a small margin, and clears only that region's rows of the sums. `addImageEx` copies the reference luma for `alignArea` alone, and that area is cut to at most 1024 pixels per side. The rest of those parts is reserved and then left unused.

Take a 4000x3000 frame at scale 0.5, with a crop of 2000x1500. Today the sums take 6 bytes per pixel, or 72,000,000 bytes, the average takes 18,000,000 and the reference 12,000,000. The region never needs more than 1510 rows, so the sums can shrink to 36,240,000 bytes and the average to 9,060,000. The reference is at most 1024x1024, which is 1,048,576 bytes. That saves about 55.7 MB before counting the smaller alignment work area.

The size has to be known before the centre is, because `setParam` can move the centre between merges while the buffer stays the same. I therefore need a bound that holds for any centre rather than the region of the default one. The public description says the centre is clamped so that the crop stays inside the frame, so it moves the crop without resizing it. `extentsFor` can take the crop size from a centred crop and grow it.

`neededRegion` returns even bounds, so rounding can add a pixel at each end beyond the margin. I allow for that with `kEvenSlack`, which is 2, and cap the result at the frame's side. The test in `grownSide` compares `frame - crop` with the growth instead of adding first, so a very large side at scale 1.0 cannot overflow an int. At scale 1.0 the region rows equal the frame height, and the sums keep the size they have now.

The awkward part is addressing. `accumulate` expects frame coordinates, because it clamps its reads to the frame's borders, and it indexes the sums with the same rows. Passing it a cropped frame would change the clamping near the region's edges and so change pixels. Instead I keep the call in frame coordinates and hand it the address that the frame's first row would have, with only the region's rows really stored behind it.

That address must not fall outside the caller's buffer, since even computing such a pointer is undefined behaviour. The splat sums have to cover the whole output grid anyway, at 4 bytes per pixel. If they lie ahead of the other planes, stepping back by `region.top` rows of 4-byte values always lands inside the buffer. This is why `splatSum` moves in front of `sumY` in the layout, and the comment there records the dependency.

I put the stepping back into four small accessors on `EngineState`: `sumY`, `sumUV`, `averageY` and `averageUV`. Repeating the offset at each call would invite one of them to miss the chroma halving. With the accessors, the call to `average` and the crop offsets given to `NV12Scale` keep their frame coordinates. Only the comment beside the scaling needs to say what its two numbers are measured from.

The chain in `layoutFor` also deserves a rewrite while I am resizing its parts. Today the size of `sumY` appears on the line that sets `sumUV`, so reordering parts means moving each size to a neighbour's line. A local `take` that returns the current offset and then advances puts each part's own size on its own line. A part can then move without disturbing the others.

For a small check, take 64x48 with 2 frames at scale 0.5. The present chain gives `sumY` 3456, `sumUV` 15744, `splatSum` 21888 and `columnWeights` 34176. The region bound is 24 + 8 + 2 = 34 rows, while the alignment bound reaches the full 64x48. The new chain therefore gives `splatSum` 3456, `sumY` 15744, `sumUV` 24448 and `columnWeights` 28800. The average shrinks too, from 4608 bytes to 3264.

With the default centre in that example, the crop starts at row 12 and the region at row 8. `sumY()` then points to offset 15744 - 4 * 512 = 13696, inside the splat sums, and row 8 lands exactly on 15744. The chroma sums step back by 4 rows of 64 values, which is 1024 bytes, so chroma row 4 lands on 24448. The average follows the same rule in single bytes.

The reference needs no such trick, because `alignQuarter` takes a stride for it. I store the align area with packed rows, so the stride becomes `a.width`, and both the copy and the match start from the same address in the incoming frame. The bytes compared are the same as before. The work area is already sized by one set of dimensions and used with smaller ones, so relying on `alignWorkBytes` not to shrink for larger sides adds no new assumption.

Callers should notice only the returned size. One that allocates what `getBufferSize` reports simply allocates less, and a larger buffer is still accepted because the check is `buffer_size < need`. A 16000x12000 frame at scale 0.5 now exceeds the int32_t limit through these planes alone, at 2.78 billion bytes. Afterwards they come to about 1.87 billion, so it is probably accepted, depending on the remaining work areas.

One thing still has to be checked in the merge helpers: `accumulate` and `average` must touch no row outside the region they are given. Their declarations promise this, and `start` already relies on it by leaving other rows uncleared. A test should merge with the centre in each corner and in the middle, compare the pictures with those of the present layout, and place guard bytes after the reported size. It should also assert that scale 0.5 needs fewer bytes than 1.0, and that restarting one context with a new centre gives the same picture as a fresh context.

@@ -71,40 +71,83 @@
     return area;
 }
 
+// What rounding both ends of a grown side outwards to even bounds can add to it.
+constexpr int kEvenSlack = 2;
+
+// The most a side of the crop can measure once neededRegion has grown it by margin and kept it
+// inside the frame. A crop side of 24 with margin 4 gives 34, or the frame's side if that is less.
+// The difference is compared first, so that a huge side does not overflow.
+int grownSide(int crop, int margin, int frame) {
+    const int growth = 2 * margin + kEvenSlack;
+    return frame - crop <= growth ? frame : crop + growth;
+}
+
+// The largest areas a merge uses at one frame size and scale, wherever the crop's centre lies.
+struct Extents {
+    int regionRows = 0;   // rows of the sums and of the average
+    int alignWidth = 0;   // sides of the reference luma that is kept
+    int alignHeight = 0;
+};
+
+// The centre moves the crop but does not resize it, so the crop at the frame's middle gives the
+// size for all centres. setParam can then move the centre without a larger buffer.
+Extents extentsFor(int width, int height, double scale) {
+    const Crop crop = kyv::superres::centredCrop(width, height, scale, width / 2, height / 2);
+    Extents e;
+    e.regionRows = grownSide(crop.height, kRegionMargin, height);
+    e.alignWidth = std::min(grownSide(crop.width, kAlignMargin, width), kMaxAlignSide);
+    e.alignHeight = std::min(grownSide(crop.height, kAlignMargin, height), kMaxAlignSide);
+    return e;
+}
+
 // Where the engine's parts lie in its buffer, after the state slot.
 struct Layout {
     // Byte offsets from EngineState::base, not pointers; at() turns them into addresses. layoutFor
     // fills them in this order, so a new part needs a field here and a step in that chain.
-    size_t ref = 0, sumY = 0, sumUV = 0, splatSum = 0, columnWeights = 0, rowWeights = 0, blendWork = 0, align = 0,
+    // splatSum has to stay ahead of sumY, sumUV and average: those three store the region's rows
+    // alone, and the addresses EngineState derives for them reach back by the rows above it.
+    size_t ref = 0, splatSum = 0, sumY = 0, sumUV = 0, columnWeights = 0, rowWeights = 0, blendWork = 0, align = 0,
            accumulate = 0, splatWork = 0, average = 0, prior = 0, sharpen = 0, unsharp = 0, end = 0;
 };
 
 // frames: the most frames a merge takes (each keeps its separable weights).
-Layout layoutFor(int width, int height, int frames) {
-    // Widened before multiplying, so the product is not computed in int. The factors below are
-    // bytes: sumY holds 4 per pixel, while sumUV needs 2 * luma because a 4:2:0 frame has half as
-    // many chroma values as luma values.
+Layout layoutFor(int width, int height, double scale, int frames) {
+    const Extents e = extentsFor(width, height, scale);
+    // Widened before multiplying, so the products are not computed in int. luma counts the pixels
+    // of a whole frame, which is also the output grid; region counts those of the rows that the
+    // crop's enlargement reads.
     const size_t luma = static_cast<size_t>(width) * height;
+    const size_t region = static_cast<size_t>(width) * e.regionRows;
+    // Gives a part the next free offset and moves on past its bytes.
+    size_t next = kStateBytes;
+    const auto take = [&next](size_t bytes) {
+        const size_t offset = next;
+        next += roundUp(bytes);
+        return offset;
+    };
     Layout l;
-    l.ref = kStateBytes;
-    l.sumY = l.ref + roundUp(luma);
-    l.sumUV = l.sumY + roundUp(4 * luma);
-    l.splatSum = l.sumUV + roundUp(2 * luma);
-    l.columnWeights = l.splatSum + roundUp(4 * luma);
-    // One row of width floats per frame, and below one of height floats per frame. addImageEx
-    // picks the row by the number of frames already added.
-    l.rowWeights = l.columnWeights + roundUp(4 * static_cast<size_t>(frames) * width);
-    l.blendWork = l.rowWeights + roundUp(4 * static_cast<size_t>(frames) * height);
-    l.align = l.blendWork + roundUp(4 * static_cast<size_t>(width));
-    l.accumulate = l.align + roundUp(kyv::superres::alignWorkBytes(width, height));
-    l.splatWork = l.accumulate + roundUp(kyv::superres::accumulateWorkBytes(width));
-    l.average = l.splatWork + roundUp(kyv::superres::splatWorkBytes(width, width));
-    l.prior = l.average + roundUp(luma + luma / 2);
-    l.sharpen = l.prior + roundUp(luma);
-    l.unsharp = l.sharpen + roundUp(luma);
-    // The scratch is counted in 16-bit words, hence the factor 2. For 64x48 and 2 frames the chain
-    // begins ref 384, sumY 3456, sumUV 15744, splatSum 21888.
-    l.end = l.unsharp + roundUp(2 * kyv::imaging::unsharpScratchWords(width));
+    l.ref = take(static_cast<size_t>(e.alignWidth) * e.alignHeight);
+    l.splatSum = take(4 * luma);
+    // sumY holds 4 bytes per pixel, while sumUV needs 2 because a 4:2:0 frame has half as many
+    // chroma values as luma values.
+    l.sumY = take(4 * region);
+    l.sumUV = take(2 * region);
+    // One row of width floats per frame, then one of height floats per frame. addImageEx picks the
+    // row by the number of frames already added.
+    l.columnWeights = take(4 * static_cast<size_t>(frames) * width);
+    l.rowWeights = take(4 * static_cast<size_t>(frames) * height);
+    l.blendWork = take(4 * static_cast<size_t>(width));
+    l.align = take(kyv::superres::alignWorkBytes(e.alignWidth, e.alignHeight));
+    l.accumulate = take(kyv::superres::accumulateWorkBytes(width));
+    l.splatWork = take(kyv::superres::splatWorkBytes(width, width));
+    l.average = take(region + region / 2);
+    l.prior = take(luma);
+    l.sharpen = take(luma);
+    // The scratch is counted in 16-bit words, hence the factor 2.
+    l.unsharp = take(2 * kyv::imaging::unsharpScratchWords(width));
+    // For 64x48, scale 0.5 and 2 frames the region has at most 34 rows and the chain begins
+    // ref 384, splatSum 3456, sumY 15744, sumUV 24448, columnWeights 28800.
+    l.end = next;
     return l;
 }
 
@@ -120,8 +163,8 @@
     int32_t stage = STAGE_INITIALIZED;
     int32_t added = 0;
     Crop crop;      // fixed at _start
-    Crop region;    // what the crop's enlargement reads
-    Crop alignArea; // where frames are matched
+    Crop region;    // what the crop's enlargement reads; the sums and the average store its rows
+    Crop alignArea; // where frames are matched; the reference luma is stored for it alone
     morpho_SuperResolution2Param param{};
     morpho_SuperResolution2_InputCompletedCallbackEx callback = nullptr;
     void* user = nullptr;
@@ -133,6 +176,22 @@
     Layout layout;
 
     uint8_t* at(size_t offset) const { return base + offset; }
+
+    // Pixels of the frame above the region, which the sums and the average do not store.
+    size_t pixelsAbove() const { return static_cast<size_t>(region.top) * width; }
+
+    // The addresses that the frame's first row would have in the sums and in the average. Row r of
+    // the frame lies r strides further on, so the merge steps keep their frame coordinates, but
+    // just the region's rows may be touched: anything before them belongs to another part. The
+    // addresses stay inside the buffer because the frame-sized splatSum lies ahead of these parts.
+    // They follow region and are therefore meaningful from start on.
+    uint32_t* sumY() const { return reinterpret_cast<uint32_t*>(at(layout.sumY - 4 * pixelsAbove())); }
+    uint32_t* sumUV() const { return reinterpret_cast<uint32_t*>(at(layout.sumUV - 2 * pixelsAbove())); }
+    uint8_t* averageY() const { return at(layout.average - pixelsAbove()); }
+    // The chroma rows follow the region's luma rows; half as many of them lie above the region.
+    uint8_t* averageUV() const {
+        return at(layout.average + static_cast<size_t>(region.height) * width - pixelsAbove() / 2);
+    }
 };
 static_assert(sizeof(EngineState) <= kStateBytes, "state slot");
 
@@ -194,7 +253,8 @@
 const char* morpho_SuperResolution2_getVersion(void) { return "kyv super resolution 2.0.0"; }
 
 // Returns 0 for a refused argument, which initialize relies on as its own argument check. Space is
-// counted for max_images, so the size also covers a smaller merge_num.
+// counted for max_images, so the size also covers a smaller merge_num. It is also counted for the
+// crop that scale keeps, at whichever centre, so a stronger zoom needs a smaller buffer.
 int32_t morpho_SuperResolution2_getBufferSize(int32_t in_width, int32_t in_height, int32_t out_width,
                                               int32_t out_height, int32_t max_images, int32_t merge_num,
                                               const char* format, double scale) {
@@ -205,7 +265,7 @@
     }
     // The size is computed in size_t and has to fit the int32_t result; a larger one is reported
     // as 0, like a bad argument.
-    const size_t bytes = kAlign + layoutFor(in_width, in_height, max_images).end;
+    const size_t bytes = kAlign + layoutFor(in_width, in_height, scale, max_images).end;
     return bytes > static_cast<size_t>(INT32_MAX) ? 0 : static_cast<int32_t>(bytes);
 }
 
@@ -230,7 +290,7 @@
     state->base = start;
     // Laid out for merge_num, the number of frames addImageEx accepts. As merge_num is at most
     // max_images, this ends no later than the layout the size was computed from.
-    state->layout = layoutFor(in_width, in_height, merge_num);
+    state->layout = layoutFor(in_width, in_height, scale, merge_num);
     // The scale goes in as a zoom ratio; getRecommendParam inverts ratios below 1, so 0.5 yields
     // the defaults of a 2x zoom at ISO 100.
     const morpho_SuperResolution2Condition condition{scale, 100, static_cast<int64_t>(kFrameTimeNs)};
@@ -328,13 +388,12 @@
     state->crop = kyv::superres::centredCrop(w, h, state->scale, state->param.roi_center_x, state->param.roi_center_y);
     state->region = kyv::superres::neededRegion(state->crop, w, h, kRegionMargin);
     state->alignArea = centralPart(kyv::superres::neededRegion(state->crop, w, h, kAlignMargin), kMaxAlignSide);
-    const size_t rowsFrom = static_cast<size_t>(state->region.top) * w;
-    const size_t rows = static_cast<size_t>(state->region.height) * w;
-    // Clears just the region's rows, because accumulate and average are both given that region.
-    // Offsets are in values and become bytes with the factor 4; chroma row top / 2 starts at value
-    // rowsFrom / 2.
-    std::memset(state->at(state->layout.sumY) + 4 * rowsFrom, 0, 4 * rows);
-    std::memset(state->at(state->layout.sumUV) + 4 * (rowsFrom / 2), 0, 4 * (rows / 2));
+    const size_t regionLuma = static_cast<size_t>(state->region.height) * w;
+    // The sums store the region's rows alone, because accumulate and average are both given that
+    // region, so the clearing begins where each part begins. A luma value takes 4 bytes; the chroma
+    // values are half as many, which makes 2 bytes per luma value.
+    std::memset(state->at(state->layout.sumY), 0, 4 * regionLuma);
+    std::memset(state->at(state->layout.sumUV), 0, 2 * regionLuma);
     // Cleared whole: the splat lands on the output grid, which is the full frame size whatever the
     // crop.
     std::memset(state->at(state->layout.splatSum), 0, 4 * luma);
@@ -366,24 +425,27 @@
     uint8_t* ref = state->at(state->layout.ref);
     kyv::superres::QuarterShift shift;
     const Crop& a = state->alignArea;
-    // The first frame is the reference and keeps the default shift. Its luma is copied, for the
-    // align area alone, at the positions it has in the frame. Later frames are matched against
-    // this copy, not their predecessor, so alignment errors do not build up.
+    // The align area's first pixel in this frame.
+    const uint8_t* area = y + static_cast<ptrdiff_t>(a.top) * image->pitch[0] + a.left;
+    // The first frame is the reference and keeps the default shift. Its luma is copied for the
+    // align area alone, with the rows packed, so the copy's stride is the area's width. Later
+    // frames are matched against this copy, not their predecessor, so alignment errors do not
+    // build up.
     if (state->added == 0) {
-        for (int r = a.top; r < a.top + a.height; ++r) {
-            std::memcpy(ref + static_cast<size_t>(r) * w + a.left, y + static_cast<ptrdiff_t>(r) * image->pitch[0] + a.left,
+        for (int r = 0; r < a.height; ++r) {
+            std::memcpy(ref + static_cast<size_t>(r) * a.width, area + static_cast<ptrdiff_t>(r) * image->pitch[0],
                         static_cast<size_t>(a.width));
         }
     } else {
-        if (!kyv::superres::alignQuarter(ref + static_cast<size_t>(a.top) * w + a.left, w,
-                                         y + static_cast<ptrdiff_t>(a.top) * image->pitch[0] + a.left, image->pitch[0],
-                                         a.width, a.height, state->at(state->layout.align), state->cancel, shift)) {
+        if (!kyv::superres::alignQuarter(ref, a.width, area, image->pitch[0], a.width, a.height,
+                                         state->at(state->layout.align), state->cancel, shift)) {
             return cancelled(state);
         }
     }
+    // Called in frame coordinates although the sums store the region's rows alone: the reads are
+    // clamped to the frame's borders, not to the region's.
     if (!kyv::superres::accumulate(y, image->pitch[0], uv, image->pitch[1],
-                                   reinterpret_cast<uint32_t*>(state->at(state->layout.sumY)),
-                                   reinterpret_cast<uint32_t*>(state->at(state->layout.sumUV)), w, h, state->region,
+                                   state->sumY(), state->sumUV(), w, h, state->region,
                                    shift, state->cancel, state->at(state->layout.accumulate))) {
         return cancelled(state);
     }
@@ -415,10 +477,10 @@
     const int w = state->width, h = state->height;
     if (!validImage(output, w, h)) return MORPHO_SR_ERROR_PARAM;
     if (state->cancel.load() != 0) return cancelled(state);
-    uint8_t* avgY = state->at(state->layout.average);
-    uint8_t* avgUV = avgY + static_cast<size_t>(w) * h;
-    if (!kyv::superres::average(reinterpret_cast<const uint32_t*>(state->at(state->layout.sumY)),
-                                reinterpret_cast<const uint32_t*>(state->at(state->layout.sumUV)), avgY, avgUV, w,
+    // Both are addressed like planes of the whole frame, but hold the region's rows alone.
+    uint8_t* avgY = state->averageY();
+    uint8_t* avgUV = state->averageUV();
+    if (!kyv::superres::average(state->sumY(), state->sumUV(), avgY, avgUV, w,
                                 state->region, state->added, state->cancel)) {
         return cancelled(state);
     }
@@ -428,8 +490,9 @@
     auto* outUV = static_cast<uint8_t*>(output->plane[1]);
     uint8_t* prior = state->at(state->layout.prior);
     // Enlarges the crop of the average: luma into prior, chroma straight into the output as its
-    // final value. For a crop at left 16, top 12 in a 64-wide frame, luma starts at 12 * 64 + 16 =
-    // 784 and chroma at 6 * 64 + 16 = 400.
+    // final value. For a crop at left 16, top 12 in a 64-wide frame, luma starts 12 * 64 + 16 =
+    // 784 bytes past avgY and chroma 6 * 64 + 16 = 400 bytes past avgUV. With the region starting
+    // at row 8, these are bytes 272 and 144 of the rows that are stored.
     if (libyuv::NV12Scale(avgY + static_cast<size_t>(c.top) * w + c.left, w,
                           avgUV + static_cast<size_t>(c.top / 2) * w + (c.left / 2) * 2, w, c.width, c.height, prior, w, outUV,
                           output->pitch[1], w, h, libyuv::kFilterBilinear) != 0) {
